On a terminal of ordinary width, the link tables of an explanation become hard to read as soon as an outcome is a longer clause. The policy and entity names shrink to a few characters, and the lines still run past the edge. The same happens in the table of near links. Long outcomes and differences should continue on further lines of their own column, broken between words, so that names keep a readable share of the width. No part of a clause may be lost. Tables that already fit, and output of unlimited width, must stay as they are.

The purpose of these tables is to tell someone which link was met and what became of it. In `writeLinks`, the NAME and ENTITY columns carry `kMayBeCut`, while OUTCOME does not. `TextTable` therefore shortens names to make a row fit and never touches the clause that takes most of the space. It also makes no column narrower than 3, so once both names are down to 3 columns, the line is simply too long.

A concrete row shows how early this happens. Take a width of 80, a policy named "Field staff laptops", the entity "john", and the outcome "its policy has no rule of kind 247 (it has kinds 5, 17)", which is 55 columns long. The headings LINK ID, PRIORITY and POLICY ID need 7, 8 and 9 columns, and five gaps of two blanks add 10. With both names at 3 columns, the line takes 24 + 10 + 6 + 55 = 95 columns. The reader loses the names, and the terminal still wraps the line at 80.

The near links are printed through the same kind of table: ENTITY may be cut, and the difference of a `NearLink` is a clause as well. I expect the same squeeze there, so both tables should get the same treatment. The command passes the terminal's width unless wide output is asked for, in which case it passes 0, so this is the normal interactive path.

The cheapest remedy would be to mark OUTCOME as a column that may be cut. I reject it because the end of the clause is often the informative part: in my example it is the list of kinds that the policy does have. Shortening the wording would alter texts in the unlimited output too, which scripts or tests may compare. Wrapping the clause keeps every word and leaves the texts alone.

`TextTable` has no notion of a cell with several lines, and its header is shared, so I keep the wrapping local. A small class, `WrapTable`, offers the same constructor, `add` and `text` that the two functions use already. It collects the rows, decides how wide the last column may be, and passes the rows on to a `TextTable`. Each further piece of a clause goes into a row whose other cells are empty, so it lines up below the first piece.

The width for the clause has to come from the actual rows, since a fixed fraction of the terminal would wrap tables that fit today. `clauseWidth` adds up the widest text or heading of each other column plus its gap, and counts a column that may be cut with at most `kNameWidth`, which is 12. Whatever remains of the width belongs to the clause, but never less than `kLeastClause`, which is 16. `TextTable` still does the final fitting and may hand names more than 12 columns when the wrapped pieces turn out shorter than the space reserved for them.

For the example at 80 columns, the other columns count as 7, 8, 9, 12 and 6, which with the gaps makes 52 and leaves 28. The clause becomes "its policy has no rule of", "kind 247 (it has kinds 5," and "17)", the longest piece being 25 columns. That leaves 15 columns for the policy name, "john" stays whole, and the line is exactly 80 columns wide.

At a width of 120, the same row needs 24 + 10 + 19 + 6 + 55 = 114 columns and fits today. The new computation leaves 68 columns for the clause, so it stays in one piece and the table is the same as before. A short outcome such as "counts" is never wrapped, because it is far below the minimum of 16. Long names next to short outcomes are therefore still cut by `TextTable` alone.

A width of 0 means no limit, and I treat it separately: the clause limit becomes `std::string::npos` and nothing is measured for the other columns. The clause does pass through `terminalText` before it is measured, because `displayWidth` expects text in that form. `TextTable` applies `terminalText` again, but that is harmless: printable text stays as it is and a backslash stays a single one, so the second pass finds nothing to escape.

`wrapped` breaks at the last blank whose line still fits. If even the first word is too wide, it breaks at the first blank, so that word stands whole on its own line. A difference could contain such a word if it quotes a long name, and I prefer an overlong line there to splitting a name where a reader might take the break for part of it. Every pass takes at least one character off the rest, so the loop ends.

Very narrow terminals can still overflow. At 50 columns the numbers, gaps and minimum name widths take 40, and the example's longest piece under the limit of 16 is 15, which gives 55. That is still far better than 95, and a clause narrower than 16 columns would turn into a ladder of single words.

Continuation rows affect the chunking of long searches. `kMostRows` has so far bounded both the links and the rows of a table, but a wrapped clause adds rows. I keep the cut at 1000 links, so that 2500 links still make three tables, and call the constant `kMostLinks`, since links are what it counts now. The comments that speak of rows need the same correction. Memory for a table grows by the collected rows and the extra pieces, but it stays bounded by the chunk.

Tests should pin down the 80-column example: no line wider than 80, all words of the outcome present in order, and a policy name that keeps more than 3 columns. A second case at 120 columns should show the row on one line. Unlimited output should be compared exactly for a long outcome, and a near link with a long difference should be checked at a terminal width too. It would also be worth confirming that the cells before a continuation piece are blank, so that nobody mistakes it for another link.

@@ -2,12 +2,15 @@
  * Writes an explanation as text for a terminal. It writes one titled table per search, then the
  * not-asked hints, then the asked policy with its near links, and last the answer table. A table
  * is built whole before it is written, so a search with many links is cut into tables of at most
- * kMostRows rows.
+ * kMostLinks links. Where the width is limited, a long outcome or difference goes on in rows below its
+ * first one, so that the names keep some room.
  */
 #include "host/explain/ExplanationText.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/terminal_text.h"
 #include "host/explain/entity_text_internal.h"
@@ -23,12 +26,75 @@
 
 constexpr bool kIsNumber = true;
 constexpr bool kMayBeCut = true;
-constexpr std::size_t kMostRows = 1000;  // of one table: its rows are held until all are known
+constexpr std::size_t kMostLinks = 1000;  // of one table: its rows are held until all are known
+constexpr std::size_t kGap = 2;           // the blanks that TextTable puts between two columns
+constexpr std::size_t kNameWidth = 12;    // what a column that may be cut is left before clauses are wrapped
+constexpr std::size_t kLeastClause = 16;  // clauses are wrapped to no fewer columns than this
 
 std::string idText(const ZrEPLink& link) {
   const auto id = linkIdOf(link);
   return id ? std::to_string(*id) : "-";
 }
+
+// The text, made safe, in pieces of at most `columns` columns, divided at blanks. A word that is wider
+// stays whole, in a piece of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+  std::vector<std::string> pieces;
+  std::string rest = terminalText(text);
+  while (displayWidth(rest) > columns) {
+    // The last blank with a fitting piece before it, or else the first blank.
+    std::size_t end = rest.find(' ');
+    for (std::size_t next = end;
+         next != std::string::npos && displayWidth(std::string_view(rest).substr(0, next)) <= columns;
+         next = rest.find(' ', next + 1))
+      end = next;
+    if (end == std::string::npos) break;
+    pieces.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// A TextTable whose last column holds clauses, which are wrapped where the width does not suffice.
+class WrapTable {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit WrapTable(std::vector<TableColumn> columns) : m_columns(std::move(columns)) {}
+
+  void add(const Row& row) { m_rows.push_back(row); }
+
+  std::string text(std::size_t width) const {
+    TextTable table(m_columns);
+    const std::size_t most = width == 0 ? std::string::npos : clauseWidth(width);
+    for (const Row& row : m_rows) {
+      Row shown = row;
+      for (const std::string& piece : wrapped(row.back(), most)) {
+        shown.back() = piece;
+        table.add(shown);
+        shown.assign(row.size(), "");  // further pieces stand alone in their rows
+      }
+    }
+    return table.text(width);
+  }
+
+ private:
+  // What the other columns leave of the width, when names take kNameWidth at most.
+  std::size_t clauseWidth(std::size_t width) const {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+      std::size_t widest = displayWidth(m_columns[i].heading);
+      for (const Row& row : m_rows)
+        widest = std::max(widest, displayWidth(terminalText(row[i])));
+      taken += (m_columns[i].mayBeCut ? std::min(widest, kNameWidth) : widest) + kGap;
+    }
+    return std::max(kLeastClause, width > taken ? width - taken : 0);
+  }
+
+  std::vector<TableColumn> m_columns;
+  std::vector<Row> m_rows;
+};
 
 std::string outcomeText(const MetLink& met) {
   switch (met.outcome) {
@@ -64,14 +130,14 @@
 }
 
 void writeLinks(const ExplainedSearch& search, std::size_t begin, std::size_t width, const Write& write) {
-  TextTable table({{"LINK ID", kIsNumber},
+  WrapTable table({{"LINK ID", kIsNumber},
                    {"PRIORITY", kIsNumber},
                    {"POLICY ID", kIsNumber},
                    {"NAME", !kIsNumber, kMayBeCut},
                    {"ENTITY", !kIsNumber, kMayBeCut},
                    {"OUTCOME"}});
-  // Rows run from begin to kMostRows further on, or to the end of the links.
-  for (std::size_t i = begin; i < std::min(search.links.size(), begin + kMostRows); ++i) {
+  // Links run from begin to kMostLinks further on, or to the last one.
+  for (std::size_t i = begin; i < std::min(search.links.size(), begin + kMostLinks); ++i) {
     const ZrEPLink& link = *search.links[i].link;
     table.add({idText(link), std::to_string(link.m_priority), std::to_string(link.m_policyId),
                link.m_pPolicy->m_policyName, link.m_entityName, outcomeText(search.links[i])});
@@ -82,9 +148,9 @@
 void writeSearch(const ExplainedSearch& search, std::size_t width, const Write& write) {
   // A search that met nothing gets its blank line here, since no table follows it.
   write(terminalText(titleOf(search)) + (search.links.empty() ? ": no link\n\n" : ":\n"));
-  // Each run of kMostRows links becomes a table of its own, so 2500 links make three tables of
-  // 1000, 1000 and 500 rows.
-  for (std::size_t begin = 0; begin < search.links.size(); begin += kMostRows)
+  // Each run of kMostLinks links becomes a table of its own, so 2500 links make three tables of
+  // 1000, 1000 and 500 links.
+  for (std::size_t begin = 0; begin < search.links.size(); begin += kMostLinks)
     writeLinks(search, begin, width, write);
   if (!search.links.empty()) write("\n");
 }
@@ -94,7 +160,7 @@
         " in the answer: " + terminalText(policy.reason) + '\n');
   // The near table is left out when no link comes near.
   if (!policy.near.empty()) {
-    TextTable table({{"LINK ID", kIsNumber},
+    WrapTable table({{"LINK ID", kIsNumber},
                      {"PRIORITY", kIsNumber},
                      {"ENTITY TYPE"},
                      {"ENTITY", !kIsNumber, kMayBeCut},
